branchwick-levelplay exits 0 when none of the chosen levels starts on all of its seeds, for example with a wrong Data folder, so a script takes a check that judged nothing for a success. Such a run should exit 1 and say why on stderr.

Once the arguments are accepted, the exit status comes only from `failing`, which starts at 0 and grows when a level has `wins < minWins`. A level marked `missing` hits `continue` before that comparison, so it can never raise `failing`. If every chosen level is missing, `failing` is still 0 at the end and `return failing ? 1 : 0` reports success. The header comment has the same hole, because "every level that started was won" holds trivially when no level started.

Skipping a single missing level is deliberate, as the header comment says that such a level is left out of the failure count. I therefore don't want to add missing levels to `failing`, because a range that includes a level without a file would then fail even though the other levels are won. What is missing is the knowledge that at least one level reached the comparison. A `judged` counter, raised right after the `missing` check, gives exactly that. I return 1 rather than 2, since 2 means a usage error and the arguments may be well formed.

Suppose only level 7 is chosen and its run does not start. Today `failing` is 0 and the status is 0; with the counter, `judged` is 0 and the status is 1. If level 8 is also chosen, starts on every seed and is won often enough, `judged` is 1, `failing` is 0 and the status is still 0. A level that starts on its first seed but not on a later one is also `missing`, so the message has to say "on all of its seeds" and not claim that nothing ever started.

With `--tsv`, stdout would hold the header and perhaps a few rows, so the message goes to stderr and leaves the table clean. In that mode it also points to the plain output, which should print the reason for each level. A test should pin down status 1 for a Data folder without levels, with and without `--tsv`, and an unchanged status when a missing level stands beside a judged one.

@@ -14,9 +14,10 @@
 
 // Plays each chosen level with the scripted player from several seeds and prints a row per run and
 // a summary per level. It exits 0 when every level that started was won on at least the required
-// number of seeds, 1 when any fell short, and 2 on a usage error. Arguments are read first and the
-// Data folder is made absolute; then each level runs seed after seed. A level whose run does not
-// start stops there and is left out of the summary and the failure count.
+// number of seeds, 1 when any fell short or when no level started on all of its seeds, and 2 on a
+// usage error. Arguments are read first and the Data folder is made absolute; then each level runs
+// seed after seed. A level whose run does not start stops there and is left out of the summary and
+// the failure count.
 const char kUsage[] =
     "usage: branchwick-levelplay [options] [LEVEL | FIRST-LAST]...\n"
     "  --data DIR     the game's Data folder (default: beside the program, the installed\n"
@@ -98,6 +99,7 @@
 
     if (tsv) std::printf("level\tseed\twon\tmoves\tscore\ttask\tsaved\tneeded\tticks\n");
     int failing = 0;
+    int judged = 0; // levels that started on all of their seeds
     for (int level : levels) {
         int wins = 0, tasks = 0;
         long movesWon = 0;
@@ -139,6 +141,7 @@
             std::fflush(stdout);
         }
         if (missing) continue;
+        ++judged;
         if (wins < minWins) ++failing;
         // The average moves of won runs is rounded to the nearest: 251 moves over 2 wins gives
         // (251 + 1) / 2 = 126.
@@ -147,5 +150,12 @@
                         seeds, wins ? std::to_string((movesWon + wins / 2) / wins).c_str() : "-",
                         tasks, seeds, wins < minWins ? "  FAILS" : "");
     }
+    // Levels that do not start are not counted as failing, so a run that judged none of them must
+    // not pass for a success. The message goes to stderr to keep the TSV output clean.
+    if (judged == 0) {
+        std::fprintf(stderr, "branchwick-levelplay: no level started on all of its seeds%s\n",
+                     tsv ? "; run without --tsv for the reason" : "");
+        return 1;
+    }
     return failing ? 1 : 0;
 }
